The PNG decode tests for colour types written by other programs use images of two by two pixels only. That is too small for most of the interlacing passes to hold a pixel, and no row of 1-, 2- or 4-bit samples goes past its first byte. A decoder that misplaces pixels in either situation could still pass. Please cover interlaced RGBA images for widths and heights from 1 to 9, and narrow gray and palette images, plain and interlaced, nine rows high at those widths. A test row of the wrong length should be reported as a failure.

RawPng is the helper that writes a PNG the way another program might, with a chosen colour type, bit depth and interlacing. Its png_set_IHDR call passes the literal values 2 and 2 for width and height, so its images are always two pixels by two. The caller supplies the rows, but neither the number of rows nor their length has any influence on the size that the header states.

That size is a poor fit for interlacing. Adam7 distributes the pixels over seven passes based on an 8x8 block. In a 2x2 image, pass 1 holds pixel (0, 0), pass 6 holds pixel (1, 0), and pass 7 holds the two pixels of row 1. Passes 2 to 5 begin at column 4, row 4, column 2 and row 2 respectively, so they are empty. A decoder that handles those four passes wrongly gives the right answer for such an image.

Narrow samples have a similar gap. Two pixels of 1, 2 or 4 bits fit in one byte, so a row from RawPng never continues into a second byte at those depths. The step from the last sample of one byte to the first sample of the next is where an unpacking mistake would appear, and the present size cannot exercise it. DecodePng is declared to accept any colour type and bit depth, so this is part of its contract.

The first need is therefore a RawPng that can write other sizes. I give it a width parameter and take the height from rows.size(). A separate height parameter would be a second statement of something the rows already say, and the two could disagree. The width cannot be derived so simply, because a 1-bit row of two bytes can stand for anything from 9 to 16 pixels, so the caller has to state it.

Take a caller that wants nine 1-bit pixels a row and passes nine rows of two bytes, the second of which begins with 0x99 and 0x80. Under the present lines the header says 2x2, so libpng reads one byte from each of the first two rows, writes two pixels from each, and ignores everything else. With the width given as 9, the header says 9x9 and both bytes of all nine rows are used.

A variable width makes an existing hazard more serious. The comment in RawPng already warns that a shorter row would be read past its end, because libpng receives bare pointers and cannot know the vector lengths. While the size was fixed, the right length was easy to count by hand. Now it depends on the width as well, so I compare each row with png_get_rowbytes straight after the header is set. A mismatch destroys the write struct, records a test failure and returns an empty vector.

That failure path behaves like the existing one behind setjmp. The caller already treats an empty result as a failure that RawPng has recorded, so it needs no new handling. I require equality and do not merely reject short rows, because a row that is too long also means that the test and the header disagree about the image. The existing call for the table of colour types then only has to pass 2 as its width.

Packing samples by hand for many widths would be error-prone, so I add a small PackRows template that takes the width, height, bit depth and a function giving the sample at (x, y). Each row has w * bitDepth bits rounded up to whole bytes, and the leftmost pixel goes into the high bits. At one bit and width 9 that gives (9 + 7) / 8 = 2 bytes, with the ninth pixel in the top bit of the second byte and zeros as padding.

For the interlaced case I use RGBA pixels from TestImage and run both sides from 1 to 9. The first square to reach all seven passes is 5x5. The smaller sizes matter as well, because they leave different passes empty, and a decoder has to skip those without consuming data for them. Side 9 starts a second 8x8 block, so pass 1 holds more than one pixel there. That makes 81 tiny images, which should cost very little time.

TestImage suits this because its pixels are all different at these sizes. Red is x * 40 reduced to eight bits, which for x from 0 to 8 gives 0, 40, 80, 120, 160, 200, 240, 24 and 64. Green is y * 60 reduced in the same way and is also different for each of the nine rows. Any pixel that ends up in the wrong place therefore changes the bytes, and the comparison with src.rgba catches it.

For the narrow samples I loop over depths 1, 2 and 4, gray and palette, plain and interlaced, and widths 1 to 9, at a fixed height of 9. The sample is (x * y + x / 2 + y) masked to the depth. In row 1 at one bit and width 9 the samples are 1, 0, 0, 1, 1, 0, 0, 1, 1, which pack to 0x99 and 0x80. At four bits and width 3 the same row is 1, 2, 4, packed as 0x12 and 0x40.

The expected pixels come from the samples and not from a second decode. Comparing an interlaced decode with a plain one would be shorter, but it would pass if both were wrong in the same way. A gray sample v becomes v * 255 / top, where top is the largest value at that depth. The division is exact, since 255 divided by 1, 3 or 15 is 255, 85 or 17, so a 4-bit sample of 4 must come out as 68. A palette sample must give its palette entry, and alpha is 255 in both cases.

The palette is built with exactly as many entries as the depth can index, so 2, 4 or 16. That keeps every index valid and does not exceed what the header's bit depth permits. The entries differ in all three channels, so a wrong index always shows. For gray the palette stays empty, and RawPng then writes no PLTE chunk, just as it does for the gray cases today.

I considered extending the existing case table, but a single 9x9 image would need 324 literal expected bytes, and nobody could review them at a glance. Two loops with computed expectations are easier to read, and the 2x2 table remains useful as a set of values that can be checked by eye. A trace line with the size and format identifies the failing combination. The opening comment of the file and the comment above RawPng also need updating, since the helper is no longer limited to 2x2.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG encoder, decoder, file helpers and row flip against images whose bytes are known
  * in advance. TestImage paints source pixels, which go out through EncodePng or WritePngFile and
- * must come back equal. RawPng calls libpng directly to produce other sample layouts, and
- * WithChunk, built on Crc and PutBE, splices a chunk into a finished PNG. The refusal tests expect
- * the output image or buffer to be empty afterwards and look for the reason in a LogCapture.
+ * must come back equal. RawPng calls libpng directly to produce other sample layouts, with PackRows
+ * to lay out samples narrower than a byte. WithChunk, built on Crc and PutBE, splices a chunk into
+ * a finished PNG. The refusal tests expect the output image or buffer to be empty afterwards and
+ * look for the reason in a LogCapture.
  */
 #include "engine/storage/Png.h"
 
@@ -53,15 +54,32 @@
     std::vector<uint8_t> bytes;
 };
 
-// Writes a 2x2 PNG in the given raw format, as another program might.
-std::vector<uint8_t> RawPng(int colorType, int bitDepth, bool interlaced, const std::vector<std::vector<uint8_t>>& rows,
-                            const std::vector<png_color>& palette, const std::vector<uint8_t>& trnsPalette,
-                            const png_color_16* trnsColor) {
+// Packs samples of 1, 2 or 4 bits as PNG stores them: leftmost pixel in the high bits, and every
+// row starting on a new byte. sample(x, y) must fit the bit depth.
+template <typename Sample>
+std::vector<std::vector<uint8_t>> PackRows(int w, int h, int bitDepth, Sample sample) {
+    // Rounded up to whole bytes: nine 1-bit pixels take 2. The bits left over stay zero.
+    const size_t rowBytes = (static_cast<size_t>(w) * static_cast<size_t>(bitDepth) + 7) / 8;
+    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h), std::vector<uint8_t>(rowBytes));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bitDepth;
+            rows[static_cast<size_t>(y)][static_cast<size_t>(bit / 8)] |=
+                static_cast<uint8_t>(sample(x, y) << (8 - bitDepth - bit % 8));
+        }
+    return rows;
+}
+
+// Writes a PNG in the given raw format, as another program might. It is as high as there are rows;
+// the width has to be given, since a packed row does not tell how many of its bits are padding.
+std::vector<uint8_t> RawPng(int width, int colorType, int bitDepth, bool interlaced,
+                            const std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& palette,
+                            const std::vector<uint8_t>& trnsPalette, const png_color_16* trnsColor) {
     MemSink sink;
     std::vector<png_bytep> rowPtrs;
     // The row type of libpng is not const, hence the cast. The pointers borrow from rows, and
     // libpng reads a full packed row through each: 1 byte for two 1-bit pixels, 16 for two 16-bit
-    // RGBA pixels. A shorter row would be read past its end.
+    // RGBA pixels. The lengths are checked below, once libpng knows the format.
     for (const auto& r : rows) rowPtrs.push_back(const_cast<png_bytep>(r.data()));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -84,8 +102,17 @@
         [](png_structp) {});
     // png_write_image makes the Adam7 passes itself, so interlaced cases hand over their rows in
     // the ordinary layout.
-    png_set_IHDR(png, info, 2, 2, bitDepth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), bitDepth, colorType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // libpng sees bare pointers only, so a row that is too short would be read past its end.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (const auto& r : rows)
+        if (r.size() != rowBytes) {
+            png_destroy_write_struct(&png, &info);
+            ADD_FAILURE() << "a test row holds " << r.size() << " bytes, not " << rowBytes;
+            return {};
+        }
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // Transparency comes in one of two forms: alpha values by palette index, or a single key
     // colour for gray and RGB. It has to be set before png_write_info, which writes it ahead of
@@ -321,7 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes =
-            RawPng(c.colorType, c.bitDepth, c.interlaced, c.rows, c.palette, c.trnsPalette, c.trnsColor);
+            RawPng(2, c.colorType, c.bitDepth, c.interlaced, c.rows, c.palette, c.trnsPalette, c.trnsColor);
         // An empty result means RawPng has already recorded a failure, so there is nothing to
         // decode.
         ASSERT_FALSE(bytes.empty());
@@ -331,6 +358,65 @@
         EXPECT_EQ(img.height, 2);
         EXPECT_EQ(img.rgba, c.expected);
     }
+}
+
+// Adam7 spreads the pixels over seven passes. A 2x2 image reaches only passes 1, 6 and 7, and 5x5 is
+// the first square to reach them all. Smaller sides leave some passes empty, and side 9 starts a
+// second 8x8 block. The pixels of a TestImage all differ at these sizes, so a misplaced one shows.
+TEST(Png, InterlacedPixelsLandInPlaceAtSmallSizes) {
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const RgbaImage src = TestImage(w, h);
+            const size_t stride = static_cast<size_t>(w) * 4;
+            std::vector<std::vector<uint8_t>> rows;
+            for (size_t at = 0; at < src.rgba.size(); at += stride)
+                rows.emplace_back(src.rgba.data() + at, src.rgba.data() + at + stride);
+            const std::vector<uint8_t> bytes = RawPng(w, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, rows, {}, {}, nullptr);
+            ASSERT_FALSE(bytes.empty());
+            RgbaImage img;
+            ASSERT_TRUE(engine::DecodePng(bytes.data(), bytes.size(), img));
+            EXPECT_EQ(img.width, w);
+            EXPECT_EQ(img.height, h);
+            EXPECT_EQ(img.rgba, src.rgba);
+        }
+}
+
+// Widths up to 9 end a row at many places within a byte, and at 9 even 1-bit samples need a second
+// byte.
+TEST(Png, DecodesNarrowSamplesAcrossBytes) {
+    const int h = 9;
+    for (int bitDepth : {1, 2, 4})
+        for (bool indexed : {false, true})
+            for (bool interlaced : {false, true})
+                for (int w = 1; w <= 9; ++w) {
+                    SCOPED_TRACE(std::string(indexed ? "palette " : "gray ") + std::to_string(bitDepth) + "-bit" +
+                                 (interlaced ? " interlaced" : "") + ", width " + std::to_string(w));
+                    const int top = (1 << bitDepth) - 1;
+                    const auto sample = [top](int x, int y) { return (x * y + x / 2 + y) & top; };
+                    std::vector<png_color> palette;
+                    for (int i = 0; indexed && i <= top; ++i)
+                        palette.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i),
+                                           static_cast<png_byte>(i * 5)});
+                    std::vector<uint8_t> expected;
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            const int v = sample(x, y);
+                            // 255 divides evenly by 1, 3 and 15, so the gray values are exact.
+                            const uint8_t gray = static_cast<uint8_t>(v * 255 / top);
+                            const png_color c = indexed ? palette[static_cast<size_t>(v)] : png_color{gray, gray, gray};
+                            expected.insert(expected.end(), {c.red, c.green, c.blue, 255});
+                        }
+                    const std::vector<uint8_t> bytes =
+                        RawPng(w, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, bitDepth, interlaced,
+                               PackRows(w, h, bitDepth, sample), palette, {}, nullptr);
+                    ASSERT_FALSE(bytes.empty());
+                    RgbaImage img;
+                    ASSERT_TRUE(engine::DecodePng(bytes.data(), bytes.size(), img));
+                    EXPECT_EQ(img.width, w);
+                    EXPECT_EQ(img.height, h);
+                    EXPECT_EQ(img.rgba, expected);
+                }
 }
 
 // CRC-32 as PNG chunks use it, worked out bit by bit: it starts from all ones and is inverted at
